The lane tests for the sparse factors compare each lane with the solve of the same right-hand side alone, and nothing else. If both solves used wrong or outdated factors, they would still agree bit for bit and the tests would pass. Each test case also factors only once, although the same factors are meant to be computed again as gamma changes. Please have the tests check that each solution satisfies its own system to within rounding. They should also cover repeated factorisation with different gammas, including alternation between diagonal pivots and the row-pivoting fall-back.

The helper expect_lanes_match analyses the pattern, creates a SparseFactors, calls SparseFactorsFactor once with one gamma, and then compares SparseFactorsSolveLanes with SparseFactorsSolve lane by lane. The comparison is strict, since same_bits must hold for each component. But both sides of it come from the same factors object, so it only shows that the two solve routines agree. It does not show that either of them solves the system.

That gap matters most when a factors object is used again. The contract in the header says that a solve uses the last successful factors, and that the row-pivoting fall-back's factors are obtained at its first use. An object that has fallen back once therefore probably holds two sets of factors, plus some record of which set is current. If that record were wrong after a later factorisation, both solves would read the same outdated set and agree exactly.

A system of order 1 shows this with numbers. Take J = -2 and b = 1. With gamma 0.5 the matrix I - gamma*J is 2 and the solution is 0.5. Suppose the solves still used factors made for gamma 0.125, where the matrix is 1.25. Both would then return 0.8 with identical bits, and the present comparison would accept it.

With a residual check, the same wrong answer is caught. The residual b - x + gamma*J*x is 1 - 0.8 - 0.8, which is -0.6, and the magnitudes of its terms sum to 2.6, so the relative residual is about 0.23. For the right answer 0.5 the residual is 1 - 0.5 - 0.5, exactly 0. A bound of 1e-10 separates these two cases by a wide margin.

I compute the residual in a helper, newton_residual, directly from the compressed columns and values of the test's Jacobian. It needs nothing from the factorisation, so it is an independent witness. An alternative is to compare a reused factors object with a freshly created one, bit for bit. I decide against that, because the header does not promise that a repeated row-pivoting factorisation gives the bits of a first one, and a fault common to both objects would still go unnoticed.

The relative measure uses sums over all rows rather than maxima. Gaussian elimination does not guarantee a small residual in each row relative to that row's own terms, so a measure over the whole system is the fair one. Sums also carry a NaN through to the result, whereas std::max can silently drop it depending on the argument order. ASSERT_LE with a NaN on the left is false, so a solution that is not finite fails the check.

A right-hand side that consists entirely of zeros needs care. The mostly-zero right-hand sides can produce one at small orders, and then the terms all vanish and the quotient would be 0/0. The helper divides only when the sum of magnitudes is positive and otherwise returns the residual sum itself. That is 0 for a zero solution, and still NaN if the magnitudes are NaN.

The bound of 1e-10 is deliberately loose compared with double rounding, which is near 1e-16. The elimination accepts a diagonal pivot down to SPARSE_PIVOT_TOLERANCE times the largest element below it, so some growth beyond that of plain partial pivoting is allowed. The check is meant to detect wrong factors and not to grade accuracy, so I do not want it to depend on the last few digits.

Checking the single solve is enough to cover the lanes too. Each wanted lane must still have exactly the bits of one, so once one satisfies the system, the lane does as well. I only have to keep the original right-hand side in rhs, because SparseFactorsSolve overwrites its argument. The bit comparison that follows stays as it is.

To factor repeatedly, the solving loop becomes a function of its own, expect_solves_match, which takes the factors and the gamma they were made for. A second function, expect_lanes_match_in_turn, does the analysis and the setup once and then goes through a sequence of factorisations on the same object. Keeping the loop in one function with another level of nesting would work too, but the loop is already deep and would become harder to read.

The function expect_lanes_match keeps its parameters and passes on a sequence of one step, so the present cases need no change in their calls. The residual check draws no random numbers, so these cases also keep the matrices and right-hand sides that they have today. They gain the residual check without any other difference.

Each step carries the expected value of SparseFactorsFallbacks. The header defines that as a count of the factorisations that fell back, so across a sequence the expected figure is the running total and not a 0 or 1 for the step. For the alternating case the totals are 0, 1, 1 and 2. This verifies that each step really takes the path it is meant to take, which the residual alone could not tell.

The gammas for the alternating case follow from the Jacobian of the present fall-back test, whose diagonal is 2.0. With gamma 0.5 the diagonal of I - gamma*J is exactly 0, which forces the fall-back as soon as a sparse pivot is taken. With gamma 0.0625 the diagonal is 0.875, while the cycle entry of 3.0 contributes 0.1875 and each of the at most two other entries at most 0.0625. Each column is then diagonally dominant, elimination preserves that, and no pivot comes near the tolerance. The same holds for 0.03125. I use seed 13 again, so the order 6 matrix is the one that already falls back today; at order 50 I rely on the analysis leaving at least one column to the sparse part, which is very probable for so thin a pattern.

The other new case stays on the diagonal pivots and has a dense trailing block, with diagonal -2.0 and gammas 0.125, 0.03125 and 0.125 again. At 0.125 the diagonal is 1.25 and the at most five other entries of a column sum to at most 0.625, so no fall-back is expected. Returning to the first gamma shows that nothing of the middle factorisation remains in the result. A singular factorisation in the middle of a sequence is a separate question, and I leave it out here.

@@ -2,11 +2,13 @@
 // each lane exactly the bits of its own SparseFactorsSolve: with the sparse part alone, with a
 // dense trailing block (the own kernel's factors and, for a large block, LAPACK's), and with the
 // row-pivoting fall-back's factors; right-hand sides full of exact zeros of either sign, so that
-// columns are left out for some lanes and not for others.
+// columns are left out for some lanes and not for others. Each solution also satisfies its system,
+// when the same factors are computed again for another gamma too.
 #include "linalg/sparse_lu.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -75,13 +77,80 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-// Factors I - gamma*J on a fresh analysis and solves count right-hand sides in lanes of width
-// stride, for each of the table's (count, stride), against SparseFactorsSolve of each wanted lane
-// alone: the same bits, -0.0 told from +0.0. fallbacks is the number of factorisations expected
-// to fall back to row pivoting (0 or 1); the dense block's order is expected within
-// dense_min .. dense_max.
-void expect_lanes_match(const RandomJacobian& jac, double gamma, int fallbacks, int dense_min,
-                        int dense_max, const std::string& what, std::mt19937_64& random) {
+// The largest relative residual taken for rounding: far above it, far below that of wrong factors.
+constexpr double kResidualBound = 1e-10;
+
+// How far x misses (I - gamma*J) x = b: the sum of the residuals' magnitudes relative to the sum
+// of the magnitudes of their terms. Sums, so that a NaN in x reaches the result.
+double newton_residual(const RandomJacobian& jac, double gamma, const std::vector<double>& b,
+                       const std::vector<double>& x) {
+  std::vector<double> residual(b.size());
+  double terms = 0.0;
+  for (std::size_t i = 0; i < b.size(); i++) {
+    residual[i] = b[i] - x[i];
+    terms += std::fabs(b[i]) + std::fabs(x[i]);
+  }
+  for (std::size_t j = 0; j < x.size(); j++) {
+    for (int p = jac.col_start[j]; p < jac.col_start[j + 1]; p++) {
+      const std::size_t e = static_cast<std::size_t>(p);
+      const double term = gamma * jac.values[e] * x[j];
+      residual[static_cast<std::size_t>(jac.row_index[e])] += term;
+      terms += std::fabs(term);
+    }
+  }
+  double sum = 0.0;
+  for (double r : residual)
+    sum += std::fabs(r);
+  return terms > 0.0 ? sum / terms : sum;
+}
+
+// With factors of I - gamma*J, solves count right-hand sides in lanes of width stride, for each
+// of the table's (count, stride), against SparseFactorsSolve of each wanted lane alone: the same
+// bits, -0.0 told from +0.0, and a solution of the system within kResidualBound.
+void expect_solves_match(SparseFactors* factors, const RandomJacobian& jac, double gamma,
+                         std::mt19937_64& random) {
+  const int n = jac.n;
+  const std::size_t order = static_cast<std::size_t>(n);
+  const int table[][2] = {{1, 4}, {3, 4}, {4, 4}, {10, 12}, {8, 8}, {16, 16}, {13, 28}};
+  for (const auto& [count, stride] : table) {
+    for (bool zeros : {false, true}) {
+      const std::size_t s = static_cast<std::size_t>(stride);
+      const std::vector<double> b = right_hand_sides(n, stride, zeros, random);
+      std::vector<double> x = b;
+      std::vector<double> work(order * s);
+      SparseFactorsSolveLanes(factors, x.data(), count, stride, work.data());
+      std::vector<double> rhs(order);
+      for (std::size_t c = 0; c < static_cast<std::size_t>(count); c++) {
+        for (std::size_t i = 0; i < order; i++)
+          rhs[i] = b[i * s + c];
+        std::vector<double> one = rhs;
+        SparseFactorsSolve(factors, one.data());
+        ASSERT_LE(newton_residual(jac, gamma, rhs, one), kResidualBound)
+            << "count " << count << " stride " << stride << (zeros ? " with zeros" : "")
+            << ": lane " << c;
+        for (std::size_t i = 0; i < order; i++) {
+          ASSERT_TRUE(same_bits(one[i], x[i * s + c]))
+              << "count " << count << " stride " << stride << (zeros ? " with zeros" : "")
+              << ": lane " << c << " row " << i << ": expected " << one[i] << ", got "
+              << x[i * s + c];
+        }
+      }
+    }
+  }
+}
+
+// One factorisation of a sequence: its gamma, and the number of factorisations of the sequence
+// expected to have fallen back to row pivoting by then, this one included.
+struct Factorisation {
+  double gamma;
+  int fallbacks;
+};
+
+// Computes the same factors, on a fresh analysis, for each step of sequence in turn, and checks
+// the solves after each. The dense block's order is expected within dense_min .. dense_max.
+void expect_lanes_match_in_turn(const RandomJacobian& jac,
+                                const std::vector<Factorisation>& sequence, int dense_min,
+                                int dense_max, const std::string& what, std::mt19937_64& random) {
   SCOPED_TRACE(what);
   const SparsePattern pattern = jac.pattern();
   int status = -1;
@@ -92,34 +161,20 @@
   EXPECT_LE(dense_order, dense_max);
   SparseFactors* factors = SparseFactorsCreate(symbolic);
   ASSERT_NE(factors, nullptr);
-  ASSERT_EQ(SparseFactorsFactor(factors, jac.values.data(), gamma), 0);
-  EXPECT_EQ(SparseFactorsFallbacks(factors), fallbacks);
-  const int n = jac.n;
-  const std::size_t order = static_cast<std::size_t>(n);
-  const int table[][2] = {{1, 4}, {3, 4}, {4, 4}, {10, 12}, {8, 8}, {16, 16}, {13, 28}};
-  for (const auto& [count, stride] : table) {
-    for (bool zeros : {false, true}) {
-      const std::size_t s = static_cast<std::size_t>(stride);
-      const std::vector<double> b = right_hand_sides(n, stride, zeros, random);
-      std::vector<double> x = b;
-      std::vector<double> work(order * s);
-      SparseFactorsSolveLanes(factors, x.data(), count, stride, work.data());
-      std::vector<double> one(order);
-      for (std::size_t c = 0; c < static_cast<std::size_t>(count); c++) {
-        for (std::size_t i = 0; i < order; i++)
-          one[i] = b[i * s + c];
-        SparseFactorsSolve(factors, one.data());
-        for (std::size_t i = 0; i < order; i++) {
-          ASSERT_TRUE(same_bits(one[i], x[i * s + c]))
-              << "count " << count << " stride " << stride << (zeros ? " with zeros" : "")
-              << ": lane " << c << " row " << i << ": expected " << one[i] << ", got "
-              << x[i * s + c];
-        }
-      }
-    }
+  for (const Factorisation& step : sequence) {
+    SCOPED_TRACE("gamma " + std::to_string(step.gamma));
+    ASSERT_EQ(SparseFactorsFactor(factors, jac.values.data(), step.gamma), 0);
+    EXPECT_EQ(SparseFactorsFallbacks(factors), step.fallbacks);
+    expect_solves_match(factors, jac, step.gamma, random);
   }
   SparseFactorsDestroy(factors);
   SparseSymbolicDestroy(symbolic);
+}
+
+// The same for a single factorisation; fallbacks is 0 or 1.
+void expect_lanes_match(const RandomJacobian& jac, double gamma, int fallbacks, int dense_min,
+                        int dense_max, const std::string& what, std::mt19937_64& random) {
+  expect_lanes_match_in_turn(jac, {{gamma, fallbacks}}, dense_min, dense_max, what, random);
 }
 
 }  // namespace
@@ -148,6 +203,17 @@
   expect_lanes_match(large, 0.5, 0, kBlasMinOrder, 400, "order 400", random);
 }
 
+// The same factors computed again for another gamma, and for the first one once more: the solves
+// go with the latest factorisation, in the sparse part and in the dense block.
+TEST(SparseFactorsLanes, FactoredAgainForAnotherGamma) {
+  std::mt19937_64 random(14);
+  for (int n : {40, 120}) {
+    const RandomJacobian jac(n, 6, -2.0, false, random);
+    expect_lanes_match_in_turn(jac, {{0.125, 0}, {0.03125, 0}, {0.125, 0}}, 3, n,
+                               "order " + std::to_string(n), random);
+  }
+}
+
 // A zero diagonal in the Newton matrix (J's diagonal 1/gamma) sends the factorisation to the
 // row-pivoting fall-back; its solves of the lanes taken apart are each lane's own.
 TEST(SparseFactorsLanes, RowPivotingFallBackAsEachLaneAlone) {
@@ -157,3 +223,14 @@
     expect_lanes_match(jac, 0.5, 1, 0, n, "order " + std::to_string(n), random);
   }
 }
+
+// The same factors sent to the fall-back and back: gamma 0.5 makes the diagonal zero, the smaller
+// ones leave every column dominated by its diagonal.
+TEST(SparseFactorsLanes, FallBackAndDiagonalPivotsInTurn) {
+  std::mt19937_64 random(13);
+  for (int n : {6, 50}) {
+    const RandomJacobian jac(n, 3, 2.0, true, random);
+    expect_lanes_match_in_turn(jac, {{0.0625, 0}, {0.5, 1}, {0.03125, 1}, {0.5, 2}}, 0, n,
+                               "order " + std::to_string(n), random);
+  }
+}
